The more-games category bar does not keep its buttons, pictures and touches in step. When the bar gets a new width and is rendered again, the background follows but the buttons keep their first width, so taps pick the wrong category or none. A picture wider than its button spills over its neighbours, and a button's label ignores the y it is rendered at. A finger that starts on the bar but lifts above or below it still switches category. Buttons should fill the bar's width at each rendering, pictures and labels should stay with their button, and lifting off the bar should select nothing.

The bar has no view per button, so its geometry has to serve two purposes: it decides where the pictures and labels are drawn, and it decides which category a touch means. Both depend on `m_ButtonWidth`. At present that value is set once, in the `PVQCatBar` constructor, as `frame.size.width / kCategories`, and rendering uses it without looking at the frame again.

`PVQCatBar::renderAtPoint` shows the inconsistency within one function. It gives the background `frame().size.width`, which is the bar's current width, and then places the buttons at `i * m_ButtonWidth`, which is the width from construction. While the frame never changes the two agree. After a `setFrame` with another width, the next rendering stretches the background and leaves the buttons where they were.

Take a bar built 320 wide, which gives buttons of 64, then widened to 480 and rendered. Today the five buttons still cover 0 to 320, and the last 160 points are empty background. A touch at x = 400 gives 400 / 64 = 6.25, which is past the last slot, so it selects nothing. With the width taken again at rendering, each button is 96 wide, and 400 / 96 is about 4.17, which is slot 4, the last button. A touch at x = 130 moves from slot 2 to slot 1, and slot 1 is also what is drawn there after the rendering.

The natural place to refresh the width is `PVQCatBar::renderAtPoint`, because that is where the buttons are placed. I considered calculating it from `frame()` inside `receiveTouchPoint` instead, but that would make touches disagree with the picture on the screen whenever the frame has changed and nothing has been rendered since. A touch should be judged against the buttons the player sees, so `receiveTouchPoint` keeps reading `m_ButtonWidth`, which then means the width of the latest rendering.

Reacting to the resize itself would be more automatic, but `setFrame` in the view kit is not virtual, and overriding `layoutContent` would need a declaration in the class. The panel screen already calls `renderAtPoint` on the bar, and that is probably also what it does after a change of size. Whether it does so on each such change still has to be checked, but the rendering has to be correct first in any case.

The constructor still needs a width, since `receiveTouchPoint` can run before the first rendering and `buttonWidth()` is public. I put the division in a small helper, `ButtonWidthFor`, which the constructor and the rendering both call, so the two cannot drift apart. For an unchanged frame it gives exactly the value the bar has today.

Once buttons can become narrower, the picture's placement matters more. `PVQCatButton::renderAtPoint` centres the picture at its own size, so a picture wider than the button gets a negative margin. With a bar of 200 the buttons are 40 wide, and a picture of 48 by 36 starts 4 points left of its button and ends 4 points right of it. Those strips lie over the neighbours, where a touch means a different category.

I shrink such a picture to the button's width and scale its height by the same factor, so that it keeps its shape. The 48 by 36 picture becomes 40 by 30. Its left edge is then the button's x, and its top moves from y + 7.5 to y + 10.5, because the centring now works with the smaller height. A picture that fits is never enlarged: the 30 wide picture in a 64 wide button at x = 64 still starts at 81.

The shrinking has to leave a bar without width alone. With `buttonWidth` at zero the factor would be zero, and a negative width would even turn the size negative. The condition therefore asks for `buttonWidth > 0` as well as a picture wider than the button, and otherwise the placement is calculated as it is now. I do not limit the height separately, because the overlap between neighbours is only horizontal.

The label has a related defect in the same function. The picture is placed relative to `y`, but the label's top is `kPVQCatButtonHeight - 25`, so a button rendered at y = 10 would draw its picture 10 points lower and leave its label at 22. The bar passes 0, so this does not show in the bar today, and the result for 0 remains 22. Adding `y` makes the picture and the label move together, and named constants for the 25 and the 26 explain the numbers.

The last mismatch is vertical. `touchesEnded` passes the lift position straight to `receiveTouchPoint`, which works out the slot from `point.x` only. The view kit calls `touchesEnded` for the view the touch began on, so a finger that comes down on the bar and slides up onto the page still reports to the bar. Lifting at (130, -200) in the bar's coordinates, with 64 wide buttons, selects slot 2 today, although the finger is nowhere near it.

I check this in `touchesEnded` with the view's own `pointInside`, which I expect to test against the bar's bounds. Putting the check into `receiveTouchPoint` would change a public function that takes a point directly, and its callers may reasonably pass one where only x is meaningful. A lift outside the bar still renders the bar, because a touch that hits no button only redraws today, and I see no reason to change that. Sliding from one button to another and lifting there keeps selecting the second one.

The comments need care too. The one on `receiveTouchPoint` should say that the slot refers to the buttons as last rendered and that only x counts, and the one on `touchesEnded` should say what happens off the bar. The constructor's comment should explain that its width only holds until the first rendering.

A test should build a bar at 320, set its frame to 480, render, and check that `buttonWidth()` is 96 and that x = 400 selects the last category. It should also pin the frame of a picture wider than its button, the frame of one that fits, and the label's top for a nonzero y. For touches, it should end one at a negative y and check that `currentCategory()` is unchanged, then end one inside the bar at the same x and check that the category does change.

@@ -1,5 +1,6 @@
 // The bar's buttons are not views of their own: each draws its picture and
-// label into the bar, and the bar alone hears touches, by position.
+// label into the bar, and the bar alone hears touches, by position. Drawing
+// and touches share one button width, taken from the bar at each rendering.
 #include "zorb/store/panelui/PVQCatBar.h"
 
 #include "zorb/store/PVQController.h"
@@ -39,6 +40,39 @@
 
 constexpr float kLabelFontSize = 11.0f;
 
+// How far a picture lies below the middle of its button.
+constexpr float kImageDrop = 2.0f;
+// The label starts this far above the button's lower edge and ends one point below that edge.
+constexpr float kLabelRise = 25.0f;
+constexpr float kLabelHeight = 26.0f;
+
+// The equal share of the bar that each button takes: 64 of a bar 320 wide, 96 of one 480 wide.
+float ButtonWidthFor(const qf::ui::Rect& bar)
+{
+    return bar.size.width / PVQCatBar::kCategories;
+}
+
+// The place of a picture of `size` in the button whose top left corner is (x, y). It is centred and
+// then moved down by `kImageDrop`. A picture 30 wide in a button 64 wide at x = 64 starts at
+// 64 + 17 = 81.
+qf::ui::Rect ImageFrame(qf::ui::Size size, float x, float y, float buttonWidth)
+{
+    // A picture wider than its button would cover the neighbours, where a touch means another
+    // category, so it is shrunk in proportion. One that fits keeps its own size.
+    if (buttonWidth > 0 && size.width > buttonWidth) {
+        size.height *= buttonWidth / size.width;
+        size.width = buttonWidth;
+    }
+    return qf::ui::MakeRect(x + (buttonWidth - size.width) / 2,
+                            y + (kPVQCatButtonHeight - size.height) / 2 + kImageDrop, size.width, size.height);
+}
+
+// The place of the label in the same button: its whole width, along the lower edge.
+qf::ui::Rect LabelFrame(float x, float y, float buttonWidth)
+{
+    return qf::ui::MakeRect(x, y + kPVQCatButtonHeight - kLabelRise, buttonWidth, kLabelHeight);
+}
+
 qf::String Wide(const std::string& text)
 {
     return qf::StringFromCString(text.c_str());
@@ -69,17 +103,11 @@
 {
     const std::shared_ptr<qf::ui::Image>& image = m_bButPressed ? m_SelImg : m_RegImg;
     myImgView->setImage(image);
-    if (image) {
-        const qf::ui::Size size = image->size();
-        // Centred at the picture's own size, then moved down by 2. A picture 30 wide in a button
-        // 64 wide at x = 64 starts at 64 + 17 = 81.
-        myImgView->setFrame(qf::ui::MakeRect(x + (buttonWidth - size.width) / 2,
-                                             y + (kPVQCatButtonHeight - size.height) / 2 + 2, size.width,
-                                             size.height));
-    } else {
+    if (image)
+        myImgView->setFrame(ImageFrame(image->size(), x, y, buttonWidth));
+    else
         myImgView->setFrame(qf::ui::MakeRect(x, y, buttonWidth - 2, kPVQCatButtonHeight - 2));
-    }
-    myTitleLabel->setFrame(qf::ui::MakeRect(x, kPVQCatButtonHeight - 25, buttonWidth, 26));
+    myTitleLabel->setFrame(LabelFrame(x, y, buttonWidth));
     // The picture goes in first so that the label lies on top of it.
     parent.addSubview(myImgView);
     parent.addSubview(myTitleLabel);
@@ -92,11 +120,11 @@
     return position < kCategories ? zorb::kCategories[position].category : nullptr;
 }
 
-// The width is shared equally: a bar 320 wide with five buttons gives 64 each. The first button
-// starts pressed to agree with `m_CurrCat`, and nothing is loaded here.
+// The button width set here serves until the first rendering, which takes it from the frame again.
+// The first button starts pressed to agree with `m_CurrCat`, and nothing is loaded here.
 PVQCatBar::PVQCatBar(const qf::ui::Rect& frame, PVQController& controller)
     : qf::ui::View(frame), background(std::make_shared<qf::ui::ImageView>(PVQPanelImage("bottombar_pvq.png"))),
-      m_CurrCat("you"), parentController(&controller), m_ButtonWidth(frame.size.width / kCategories)
+      m_CurrCat("you"), parentController(&controller), m_ButtonWidth(ButtonWidthFor(frame))
 {
     background->setUserInteractionEnabled(false);
     for (size_t i = 0; i < kCategories; ++i) {
@@ -118,6 +146,9 @@
 // The views survive the removal because the bar and its buttons hold them by shared pointer.
 void PVQCatBar::renderAtPoint()
 {
+    // The frame may have changed since the last rendering. The buttons have to share the same width
+    // that the background covers, and touches are then judged by the buttons drawn here.
+    m_ButtonWidth = ButtonWidthFor(frame());
     background->setFrame(qf::ui::MakeRect(0, 0, frame().size.width, kPVQCatBarHeight));
     removeAllViews();
     addSubview(background);
@@ -144,10 +175,13 @@
 }
 
 // With buttons 64 wide, x = 130 gives 2.03, so slot 2, "hot". A negative x, or a bar without
-// width, gives a negative slot and selects nothing.
+// width, gives a negative slot and selects nothing. Only x counts here; `touchesEnded` sorts out
+// the touches that end above or below the bar.
 void PVQCatBar::receiveTouchPoint(qf::ui::Point point)
 {
-    // The button under the finger; a touch past the last one only redraws.
+    // The button under the finger, by the width of the latest rendering, since those are the
+    // buttons the player sees even if the frame has changed since. A touch past the last one only
+    // redraws.
     const float slot = m_ButtonWidth > 0 ? std::floor(point.x / m_ButtonWidth) : -1.0f;
     // The range is checked while the slot is still a float, since converting a negative or far too
     // large float to `size_t` is undefined.
@@ -165,11 +199,16 @@
     renderAtPoint();
 }
 
-// Selection happens when the finger lifts, so the place where it leaves the bar decides, not where
-// it came down.
+// Selection happens when the finger lifts, so the place where it lifts decides, not where it came
+// down. The bar also hears the end of a touch that began on it and then slid off, for instance up
+// onto the page; such a touch selects nothing and only redraws.
 void PVQCatBar::touchesEnded(const qf::ui::Touch& touch)
 {
-    receiveTouchPoint(locationOfTouch(touch));
+    const qf::ui::Point point = locationOfTouch(touch);
+    if (pointInside(point))
+        receiveTouchPoint(point);
+    else
+        renderAtPoint();
 }
 
 } // namespace zorb
